When two files hold the same option under the exact merge policy but with different arguments, the report names just the first argument of each side. If the lists differ further on, the message shows the same text twice, and the user cannot tell what is incompatible. The report should give the full arguments of both sides. The check should also treat one argument that contains a line break as different from two separate arguments, which it can confuse today. Reports for options with a single argument should keep their present wording.

The exact policy demands that two files agree on an option and on its arguments. In merge_one, once both sides hold the option, args_text builds a text for each object from all exported arguments, and a difference between the two texts leads to optgen_exact_args_incompatible. That decision considers the whole list. The message, however, is built by with_arguments, which calls export_option with index 0 and stops there. The check and the report therefore look at different amounts of data, and that is the cause of the fault.

Take a list option that exports as `--l=...`, with arguments a and b in our object and a and c in the other one. args_text gives "--l=a\n--l=b\n" for ours and "--l=a\n--l=c\n" for theirs, so the mismatch is found correctly. with_arguments then gives `--l=a` for both sides. The user is told that `--l=a` in the new file is incompatible with `--l=a` from before, which looks like a fault in the tool. With the full lists, the message carries `--l=a --l=c` and `--l=a --l=b`, and the difference is plain.

There is a second, smaller weakness in the same comparison. args_text joins the words with a line break, so the boundary between arguments is lost if an argument itself contains one. Suppose our object has a single argument consisting of a, a line break and `--l=b`, while the other has the two arguments a and b. Assuming that export_option returns the argument unescaped, both sides become "--l=a\n--l=b\n" and the policy accepts them as equal. Such input is rare, but an exact policy should not depend on its absence.

Both problems go away if the exported words stay separate until they are printed. I want one helper, exported_args, that returns a std::vector<std::string> with one entry per exported argument. Comparing two such vectors compares the number of arguments, their order and each text. In the line break example the vectors have one and two entries, so they differ and the report is made. The same vectors then go to with_arguments, so the message describes exactly the data that was compared.

I considered showing only the first pair of arguments that differ. That would be shorter for long lists, but it goes wrong when one list is a prefix of the other. With a on our side and a and b on theirs, the second position has no counterpart in our object, and falling back to the bare option name would suggest that we hold the option without arguments. The full lists, `--l=a --l=b` against `--l=a`, need no such special case. Changing the separator in args_text would not be a real cure either, because it only moves the ambiguity to another character.

The loop in the helper has to keep its `i == 0 ||` condition. An option that takes no argument still has to be asked for once, so that its name becomes an entry. If nothing exports although the option is present, the vector is empty, and with_arguments must still return format_of_option, as it does now when index 0 does not export. A present option without an exportable argument against one that has an argument thus still counts as different, and the message still has a name for both sides.

For an option with one exported argument, the vector has one entry and the joined text is that entry without any separator. With 3 on our side and 4 on theirs, for an option that exports as `--n=...`, the message parameters are `--n=4`, the file and `--n=3` both before and after. The order of the parameters stays as well: the other object's text, then the file, then ours. For lists that already differ in the first argument the message does become longer, and I accept that because it is the same information made complete.

I join the words with a space, since that is how the options would stand on a command line. This is for reading only and is not quoted, so an argument with a space in it can look like two in the message. The comparison is not affected, because it never uses the joined text. What still has to be checked is that the message layer copes with a long parameter; it probably does, as it builds its text in a std::string and wraps it.

The rest of the exact branch stays as it is. The two reports for an option that only one side holds come first in the chain, and merge_policy_exact_notset still skips the argument comparison. merge_one is declared in the header, so I keep its signature and confine the work to the local helpers and the last condition of the branch. The comments on the helpers and on merge_one need to describe the list and the fuller message.

Tests already call merge_init with "a.if" and merge_options with "b.if", and new cases can follow that pattern. They should pin a difference in the second argument with both lists in the message, a list that is a prefix of the other, and equal lists that give no report. A case with a single argument should hold the present text fixed, and one with an embedded line break should expect a report. Which option in the tables has both a list argument and the exact policy still has to be looked up.

@@ -3,23 +3,32 @@
 #include "OPTIONS/option_obj.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
-// Joins the exported text of every argument of `id`, one per line. The condition `i == 0 ||` makes
-// the loop run once even with no stored argument, so an option without arguments still yields its
-// "-name" line. An absent option yields the empty string. The exact merge policy compares two
-// objects by this text.
-std::string args_text(const option_obj& o, int id) {
-    std::string all, text;
+// Collects the exported text of every argument of `id` in order, one entry per argument. The
+// condition `i == 0 ||` makes the loop run once even with no stored argument, so an option without
+// arguments still yields its "-name" entry. An absent option yields an empty list. The exact merge
+// policy compares two objects by this list. The entries stay separate, so an argument that contains
+// a line break is not taken for two.
+std::vector<std::string> exported_args(const option_obj& o, int id) {
+    std::vector<std::string> all;
+    std::string text;
     for (unsigned i = 0; i == 0 || i < o.getargcount(id); ++i)
-        if (o.export_option(id, i, &text)) all += text + "\n";
+        if (o.export_option(id, i, &text)) all.push_back(text);
     return all;
 }
-// Gives the option with its first argument where that exports, and otherwise the form the user
-// wrote. It is used only to name the options in a message.
-std::string with_arguments(const option_obj& o, int id) {
-    std::string text;
-    return o.export_option(id, 0, &text) ? text : o.format_of_option(id);
+// Gives the option with all its arguments, where `words` is what exported_args found for it, with
+// a space between the words. If nothing exports, it gives the form the user wrote. It is used only
+// to name the options in a message.
+std::string with_arguments(const option_obj& o, int id, const std::vector<std::string>& words) {
+    if (words.empty()) return o.format_of_option(id);
+    std::string all;
+    for (const std::string& word : words) {
+        if (!all.empty()) all += ' ';
+        all += word;
+    }
+    return all;
 }
 } // namespace
 
@@ -100,7 +109,10 @@
 }
 
 // Both exact policies report when only one side has the option. Only merge_policy_exact also
-// demands equal argument text, so exact_notset accepts any arguments once both sides are present.
+// demands equal arguments, so exact_notset accepts any arguments once both sides are present.
+// Arguments are equal when both sides have the same number of them with the same texts in the same
+// order. The report of a mismatch names all arguments of both sides, because the first ones may
+// well be the same.
 void option_obj::merge_one(int id, const option_obj& other, const char* file) {
     switch (merge_policies[id]) {
     case merge_policy_or:
@@ -115,9 +127,13 @@
         else if (!getopt(id) && other.getopt(id))
             report(DIAG::optgen_exact_not_set_in_previous_files(__FILE__, __LINE__, other.format_of_option(id).c_str(),
                                                                 file));
-        else if (merge_policies[id] == merge_policy_exact && getopt(id) && args_text(*this, id) != args_text(other, id))
-            report(DIAG::optgen_exact_args_incompatible(__FILE__, __LINE__, with_arguments(other, id).c_str(), file,
-                                                        with_arguments(*this, id).c_str()));
+        else if (merge_policies[id] == merge_policy_exact && getopt(id)) {
+            const std::vector<std::string> ours = exported_args(*this, id), theirs = exported_args(other, id);
+            if (ours != theirs)
+                report(DIAG::optgen_exact_args_incompatible(__FILE__, __LINE__,
+                                                            with_arguments(other, id, theirs).c_str(), file,
+                                                            with_arguments(*this, id, ours).c_str()));
+        }
         break;
     case merge_policy_and:    // the other object's value stays out
     case merge_policy_none:   // nothing
